The toneSpans check of the capture analyser uses one capture whose tone changes on the left while the right channel is silent throughout. A span split that ignored the right channel would still pass. The two spans are also equally long, so the longestSpan check cannot tell which one was chosen.

Please cover captures where the right channel changes alone, where one channel falls silent and comes back while the other plays on, and where the longest span lies in the middle, plus the result for no spans. The playback tests rely on these measurements. Existing checks must stay.

The toneSpans check in DominantToneAndWhereItChanges builds its capture by hand. The left channel gets 0.5 s of 440 Hz followed by 0.5 s of 880 Hz, and the right channel is filled with zeros to the same length. The test then expects two spans, checks the left tone of both, checks that the right tone of the second is 0, and checks the start of the second and the length of the longest. All of that is correct, but every boundary in this capture comes from the left channel.

That matters because a ToneSpan is documented as a stretch over which both channels keep their tone. Suppose toneSpans compared only leftHz when it joins neighbouring windows. The present capture would still give two spans with the expected left tones, and the right tone would still be 0, so the test would pass. The playback tests probably use this analyser to check what each channel really played, for instance around a channel balancer, so a fault on the right side could hide there too.

The longestSpan check has a similar gap. Both spans last 0.5 s, and the assertion only looks at seconds(). A longestSpan that always returned the first span, or always the last, would give about 0.5 and satisfy it. The header also promises an empty span when there is nothing to choose from, and this test does not ask for that.

The cause is largely the way the capture is assembled. Each extra tone needs another sine call and another insert, and the other channel must be kept at the same length by hand. Copying that into several tests would bury the interesting part, namely which tones play when. I therefore want a small local builder, captureOf, that takes a list of stretches, each with a left frequency, a right frequency and a duration, and appends to both channels in step. The sine helper already gives silence at 0 Hz, because the sine of zero is zero for every sample, so I only need to state that in its comment and can use 0 for a silent channel.

I considered adding optional parameters to sine instead, but it makes mono samples and has no notion of a second channel, so it would not help with keeping the two sides aligned. Generating WAV files and capturing them through a graph would test far more than the analyser and would be slower. Synthetic samples keep the cause of a failure in one place. The existing test can use the builder as well: 440 Hz then 880 Hz on the left with 0 on the right produces the same samples as the present code, and its assertions stay. I also check there that the right tone of the first span is 0, since only the second is checked today.

For the channel cases a table is enough, in the style the other tests in this file use. One case keeps 440 Hz on the left while the right goes from 660 Hz to 880 Hz. Two further cases silence one channel in the middle of three stretches while the other keeps playing, once on each side. Each case expects as many spans as stretches, with the tones, the start and the end of each span matching. If the right channel were ignored, the first case would collapse into one span and fail on the count, whereas today's capture would not notice.

For the longest span I use 440 Hz for 0.25 s, 660 Hz for 0.5 s and 440 Hz for 0.25 s on the left, over a steady 880 Hz on the right. The right answer starts at about 0.25 s, lasts about 0.5 s and has a left tone near 660 Hz. Picking the first or the last span would give 440 Hz and about 0.25 s, so both mistakes are caught. An empty list of spans should give a span of length 0.

The durations need some care. The default window of toneSpans is 0.05 s, which is 2205 samples at 44100 Hz. A stretch of 0.25 s has 11025 samples, exactly five windows, and one of 0.5 s has ten. No window therefore mixes two tones, which could otherwise show up as a short extra span and break the expected count. The frequencies also complete whole cycles in a window, for example 33 cycles at 660 Hz, so the windows within a stretch look alike. I keep the time tolerance of 0.051 s that the existing assertions use.

Silence needs one more decision. I compare tones with EXPECT_NEAR and a margin of 0.06 times the expected frequency, which matches the default tolerance of sameTone. For an expected 0 the margin becomes 0, so a silent channel has to report exactly 0. I prefer this to calling sameTone with an expected value of 0, because a relative tolerance says little about that case. Only the tests change; the analyser itself stays as it is.

@@ -57,12 +57,31 @@
 
 namespace {
 // Builds seconds * kCaptureRate mono samples of a sine wave at the given frequency and peak
-// amplitude.
+// amplitude. A frequency of 0 gives silence.
 std::vector<int16_t> sine(double hz, double seconds, double amplitude = 10000) {
     std::vector<int16_t> samples(size_t(seconds * fixtures::kCaptureRate));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / fixtures::kCaptureRate));
     return samples;
+}
+
+// A stretch of a made capture: the tone of each channel (0: silence) and its length.
+struct Stretch {
+    double leftHz;
+    double rightHz;
+    double seconds;
+};
+
+// Builds a stereo capture that plays the stretches one after another.
+fixtures::Capture captureOf(const std::vector<Stretch>& stretches) {
+    fixtures::Capture capture;
+    for (const auto& stretch : stretches) {
+        const auto left = sine(stretch.leftHz, stretch.seconds);
+        const auto right = sine(stretch.rightHz, stretch.seconds);
+        capture.left.insert(capture.left.end(), left.begin(), left.end());
+        capture.right.insert(capture.right.end(), right.begin(), right.end());
+    }
+    return capture;
 }
 }  // namespace
 
@@ -75,16 +94,50 @@
     // The capture is 0.5 s of 440 Hz followed by 0.5 s of 880 Hz on the left and silence on the
     // right. So toneSpans should find two spans, the second starting about 0.5 s in, each lasting
     // about 0.5 s.
-    fixtures::Capture capture;
-    capture.left = sine(440, 0.5);
-    const auto second = sine(880, 0.5);
-    capture.left.insert(capture.left.end(), second.begin(), second.end());
-    capture.right.assign(capture.left.size(), 0);
+    const auto capture = captureOf({{440, 0, 0.5}, {880, 0, 0.5}});
     const auto spans = fixtures::toneSpans(capture);
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_TRUE(fixtures::sameTone(spans[0].leftHz, 440));
     EXPECT_TRUE(fixtures::sameTone(spans[1].leftHz, 880));
+    EXPECT_EQ(spans[0].rightHz, 0);
     EXPECT_EQ(spans[1].rightHz, 0);
     EXPECT_NEAR(spans[1].startSeconds, 0.5, 0.051);
     EXPECT_NEAR(fixtures::longestSpan(spans).seconds(), 0.5, 0.051);
 }
+
+// A change in one channel starts a new span even while the other channel keeps its tone. Each
+// stretch is a whole number of 0.05 s windows, so no window mixes two tones.
+TEST(CaptureAnalysisTest, AChangeInEitherChannelStartsASpan) {
+    const struct {
+        const char* name;
+        std::vector<Stretch> stretches;
+    } cases[] = {
+        {"right changes alone", {{440, 660, 0.5}, {440, 880, 0.5}}},
+        {"gap on the left", {{440, 880, 0.25}, {0, 880, 0.25}, {440, 880, 0.25}}},
+        {"gap on the right", {{440, 880, 0.25}, {440, 0, 0.25}, {440, 880, 0.25}}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const auto spans = fixtures::toneSpans(captureOf(item.stretches));
+        ASSERT_EQ(spans.size(), item.stretches.size());
+        double boundary = 0;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const Stretch& expected = item.stretches[i];
+            EXPECT_NEAR(spans[i].leftHz, expected.leftHz, 0.06 * expected.leftHz) << i;
+            EXPECT_NEAR(spans[i].rightHz, expected.rightHz, 0.06 * expected.rightHz) << i;
+            EXPECT_NEAR(spans[i].startSeconds, boundary, 0.051) << i;
+            boundary += expected.seconds;
+            EXPECT_NEAR(spans[i].endSeconds, boundary, 0.051) << i;
+        }
+    }
+}
+
+// The longest span is neither the first nor the last, and its tone tells which one was taken.
+TEST(CaptureAnalysisTest, LongestSpanIsChosenByLength) {
+    const auto capture = captureOf({{440, 880, 0.25}, {660, 880, 0.5}, {440, 880, 0.25}});
+    const auto longest = fixtures::longestSpan(fixtures::toneSpans(capture));
+    EXPECT_TRUE(fixtures::sameTone(longest.leftHz, 660));
+    EXPECT_NEAR(longest.startSeconds, 0.25, 0.051);
+    EXPECT_NEAR(longest.seconds(), 0.5, 0.051);
+    EXPECT_EQ(fixtures::longestSpan({}).seconds(), 0);  // no spans: an empty span
+}
